The music always plays at the full volume of the module. Someone who finds it too loud, or wants the program silent, can only change the volume of the whole system or of the audio device. Let the user set the loudness through the environment variable ZARVELIN_MUSIC_VOLUME, a whole number of percent from 0 (silent) to 100 (as now), read when the sound output starts. The music should have that loudness from its first sample. If the variable is unset or empty, nothing changes. A value that is not usable should be named on standard error, and the music should then play at full volume.

PlaySong loads the module and, if the handle is not null, goes straight to FMUSIC_PlaySong(mod). Nothing between those two steps touches the loudness, so the module plays at the player's default, which is kModFullVolume, or 256. SoundInit opens the output with a fixed rate, channel count and flags and returns. Neither function takes a parameter, so a user has no way to make the music quieter from within the program.

The player already has what is needed. FMUSIC_SetMasterVolume takes a module and a volume from 0 to kModFullVolume, and scales each sample by volume / 256. What is missing is a way for the user's wish to reach that call. The main program calls SoundInit() and PlaySong() without arguments, and so do the web start and the tests. I want those calls to compile and behave as they do today, so a new parameter is the wrong route.

An environment variable fits better. The player already reads ZARVELIN_AUDIO_DELAY in FSOUND_Init, so a second variable with the same prefix follows a convention that users of this program may know. I name it ZARVELIN_MUSIC_VOLUME and read it in SoundInit once FSOUND_Init has succeeded. Both settings are then taken at the same moment. The result goes into music_volume, which PlaySong uses later. The variable starts at kModFullVolume, so a PlaySong that runs without a successful SoundInit before it still asks for the default volume. Each successful SoundInit overwrites it, so an old setting does not survive a restart of the output.

The scale the user sees should be percent and not 0 to 256, because the 256 is a detail of how the player scales samples. The conversion is percent * kModFullVolume / kFullPercent in integers. With 100 it gives exactly 256, with 50 it gives 128, and with 30 it gives 76, since 76.8 is truncated. The smallest setting above zero, 1, gives 2, so truncation does not turn a quiet setting into silence. The product is at most 25600, which an int holds easily.

The order in PlaySong matters. Once FMUSIC_PlaySong has run, the audio callback can render at any time. Setting the volume after it could let a first buffer out at full loudness, which is most annoying for someone who asked for 0. I therefore set the volume on the loaded module before it starts. The player's description of FMUSIC_SetMasterVolume refuses only a null module or a value out of range, so a module that is not yet playing should be accepted. I make the call for full volume as well: 256 is what a freshly loaded module has anyway, and a special case would only add a second path.

For parsing, std::strtol is the obvious candidate, but it skips leading white space, accepts a sign, and needs an end pointer check to catch trailing text. A short loop that takes digits and nothing else is just as small and has a rule that can be stated in one sentence. It compares the value with kFullPercent after each digit, so a very long number is refused at the first digit that takes it above 100 and the int cannot overflow. Leading zeros are harmless, so "050" means 50. An empty text would come out of this loop as 0, which would mute the music by surprise. VolumeFromEnvironment therefore treats an empty variable like an unset one before it parses anything.

An unusable value is not a failure in the sense this code uses the word. Failures here print a message, pass it to NoticeFailure (except when the library version is too old) and exit with status 1, and stopping the whole program over a mistyped loudness would be out of proportion. NoticeFailure is also meant for the message given just before the program stops, so I do not call it. One line on standard error names the variable, the value and the accepted range, and the music plays at full volume. The cost is that a Windows user without a console does not see that line, but the music at full loudness still shows that the setting had no effect.

Take ZARVELIN_MUSIC_VOLUME=50 as an example. Today the value is ignored and the module plays at 256. With the change, SoundInit stores 128 and PlaySong hands 128 to the player before the start, so each sample is halved. With the value 150, today's result is again 256 and no message. Afterwards the loop refuses the number at its third digit, standard error shows "ZARVELIN_MUSIC_VOLUME=150 ignored: expected a whole number from 0 to 100", and the volume stays at 256. The value "50%" is refused at the percent sign with the same kind of line.

The comment at the top describes the module's start and what is printed on failure, so it should mention the new variable too. The comment in SoundInit about a false result falling through to the failure path remains true, because only the successful branch gets more to do.

A test should pin down silence first. With the variable set to 0, samples fetched through ModRenderPcm after PlaySong should all be zero wherever the module stands, provided that function applies the master volume, which it probably does but which has to be checked. A second test should set 150 and "50%" in turn, and expect the line on standard error and a non-null mod. A third should leave the variable unset, then empty, and expect no output on standard error. Each test has to set the variable before SoundInit, because PlaySong does not read the environment for it.

@@ -3,6 +3,10 @@
  * run before PlaySong, and SoundEnd closes what they opened. Each failure prints the FMOD error
  * text on standard output, hands it to NoticeFailure and exits with status 1. A module that fails
  * to load also reports, on standard error, where it was looked for.
+ *
+ * ZARVELIN_MUSIC_VOLUME in the environment sets how loud the music is, in percent from 0 (silent)
+ * to 100 (as rendered, the default). SoundInit reads it and PlaySong applies it. A value that is
+ * not usable is reported on standard error and does not stop the program.
  */
 #include "sound/sound.h"
 
@@ -17,6 +21,10 @@
 FMUSIC_MODULE* mod = nullptr;
 
 namespace {
+
+// The user's setting for the loudness of the music, a whole number from 0 to kFullPercent.
+constexpr char kVolumeVariable[] = "ZARVELIN_MUSIC_VOLUME";
+constexpr int kFullPercent = 100;
 
 // Indexed by the code FSOUND_GetError returns, so the entries' order is the codes' order, with 0
 // meaning no error.
@@ -42,11 +50,44 @@
     "Required Mediaplayer codec is not installed",
 };
 
+// On the player's scale, 0 to kModFullVolume. Set by SoundInit, used by PlaySong.
+int music_volume = kModFullVolume;
+
 [[noreturn]] void FailWithLastError() {
     const char* text = SoundErrorText(FSOUND_GetError());
     std::puts(text);
     NoticeFailure(text);
     std::exit(1);
+}
+
+// Reads text, which is not empty, as a whole number from 0 to kFullPercent. Only digits are
+// taken: a sign, a space or a "%" gives false, as does a larger number, and percent is left alone.
+bool ParsePercent(const char* text, int* percent) {
+    int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + (*at - '0');
+        // Checked at every digit, so a long number cannot overflow value.
+        if (value > kFullPercent) return false;
+    }
+    *percent = value;
+    return true;
+}
+
+// The volume asked for in the environment, on the player's scale. Unset or empty means full
+// volume. So does a value that is not usable, after a line on standard error: a mistyped
+// loudness is no reason to stop the program.
+int VolumeFromEnvironment() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') return kModFullVolume;
+    int percent = 0;
+    if (!ParsePercent(text, &percent)) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 0 to %d\n",
+                     kVolumeVariable, text, kFullPercent);
+        return kModFullVolume;
+    }
+    // 100 gives exactly kModFullVolume and 1 still gives 2, so only 0 becomes 0.
+    return percent * kModFullVolume / kFullPercent;
 }
 
 } // namespace
@@ -65,7 +106,10 @@
     }
     // 44100 Hz output with 64 channels and no flags; a false result falls through to the shared
     // failure path.
-    if (FSOUND_Init(44100, 64, 0)) return;
+    if (FSOUND_Init(44100, 64, 0)) {
+        music_volume = VolumeFromEnvironment();
+        return;
+    }
     FailWithLastError();
 }
 
@@ -76,6 +120,8 @@
     const std::string found = LocateModule(dirs);
     mod = FMUSIC_LoadSong(found.empty() ? kModuleName : found.c_str());
     if (mod != nullptr) {
+        // Before the start, so that the first samples heard already have the volume.
+        FMUSIC_SetMasterVolume(mod, music_volume);
         FMUSIC_PlaySong(mod);
         return;
     }
